The tests for the routing message reader cover reported links, reported addresses and the end of a dump. They say nothing about messages that take a link, an address or a default route back, nothing about routes at all, and nothing about a dump that the kernel refuses. A mistake there could leave the network path wrong without a failing test. Please cover these cases, including a route that is not a default route. Also check that an answer for another port, or one that arrives while no dump is running, is not taken for our dump's. Existing checks must stay.

The reader turns the kernel's link, address and route messages into the network path state, and it also recognises how a dump ends. The helpers in the test file can build only part of that. `linkUp` always uses `RTM_NEWLINK`, `usableAddress` always uses `RTM_NEWADDR`, and no helper builds a route. As far as messages that change the path go, the tests can therefore only add things.

That matters because the removals are the messages that show a lost network. If the reader dropped an `RTM_DELADDR` or treated it like `RTM_NEWADDR`, the path would stay satisfied with an address that is gone. I want each kind of removal to have a check that fails in that situation.

The dump test has a narrower gap. It sends `NLMSG_DONE` with sequence 6 and then with sequence 7 while dump 7 is in progress, and both messages carry `kPort`. A reader that compared the sequence and ignored the port would pass. `RouteMessages` takes the port precisely because a dump's answers carry it, so a message with the right sequence and the wrong port deserves its own check. `dumpFailed` is only ever expected to be false there, so a reader that never set it would pass as well.

For the helpers, I let the message type be an argument and keep the bodies common. A link removal is then built from the same index and flags as the report, and an address removal repeats the same link, family, prefix length and bytes. This is important for addresses, since the program identifies an address by exactly those values. Separate builders for removals could drift from the reports, and a test could then fail or pass for the wrong reason.

`usableAddress` gets a default of `RTM_NEWADDR`, so its current callers still produce the same message. For the link I prefer a general `linkReport` with `linkUp` on top of it, because a call such as `linkUp(RTM_DELLINK)` would read as a contradiction.

A route needs several attributes, whereas `usableAddress` fills in one `rtattr` by hand. I move that into a small `attribute` helper that computes the length from the value and pads the result. For the IPv4 address the value is four bytes, so the attribute still has length 8 and needs no padding, and the address message keeps its bytes.

The route builder takes a `DefaultRoute` and writes its table, priority, output link and gateway as attributes. The test can then compare the state with the very value that it put into the message. Checking only the number of routes would be weaker, because a reader that confused the gateway with another attribute would still report one route. An optional destination turns the message into a route to a subnet, with a destination length of 24 and an `RTA_DST` attribute, as the kernel would send it.

Take the address case with values. The link report is 32 bytes, the address report 32 bytes and the default route 60 bytes. With today's helpers, the nearest I can append is a second `RTM_NEWADDR`, after which the path is still satisfied. With the type as an argument, I append the same 32-byte address message as `RTM_DELADDR`. The expected result is a link that is still known, an empty `usableAddresses` and `satisfied` equal to false.

A link removal has a wider effect, because the state forgets the link together with its addresses and the default routes that leave by it. Checking `satisfied` right after the removal would not prove this, since an address on an unknown link is not usable anyway. The test therefore reports the link up once more. If the old address had survived, the path would become satisfied again, and the check that it does not would fail.

For routes, the order of the steps carries the meaning. A route to a subnet comes first and must leave `defaultRoutes` empty. The default route with priority 100 comes next and must be the single entry. A removal that differs only in its priority of 200 must leave that entry alone, because two default routes with different priorities are different routes. Finally the matching removal must empty the set.

For the dump, I keep the checks for sequences 6 and 7 and put two more between them. One is `NLMSG_DONE` with sequence 7 and port `kPort + 1`, and the other is our own message applied with no dump sequence. Both must leave `dumpDone` false. Since all four steps use the same `RouteMessages`, any false end would also be caught before the real answer sets the flag.

The refusal is an `NLMSG_ERROR` whose body is an `nlmsgerr` with `error` set to `-EPERM`. Sequence 6 and the foreign port must leave `dumpFailed` false, and sequence 7 with our port must set it. I do not assert what `dumpDone` is after a refusal. The declared meaning of the two flags does not settle that question, and a test should not decide it by accident. For the same reason I make no claim about `routesStale` after a removal, although a lost IPv4 address probably sets it.

Most tests apply a complete datagram through `AlignedBytes(x).first(x.size())`, and the new ones would repeat that expression many times. A helper, `readWhole`, makes each step a short line with an optional dump sequence. The aligned buffer is a temporary that lives until the end of the call, as it does in the present calls. I avoid the name `apply`, because `std::string` arguments would also bring `std::apply` into overload resolution.

The calls that deliberately pass only part of a buffer keep using `applyDatagram` directly, since the size they pass is the point of those tests. The reader's implementation should already meet all the new expectations, because they follow from what its state and flags are declared to mean, but running the tests has to confirm that. If one fails, I would look at the reader before touching the expectation.

@@ -1,5 +1,6 @@
 // The kernel's routing messages read from datagrams of bytes: every whole message in order,
-// nothing past a length that does not fit, and never a byte beyond the datagram.
+// nothing past a length that does not fit, and never a byte beyond the datagram. Also what a
+// removal takes back, which routes are kept, and which answers end or fail a dump.
 
 #include "platform/lifecycle/route_messages.hpp"
 
@@ -9,8 +10,10 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,12 @@
 // A message with `body`, its length field as given (by default the true one), unpadded.
 std::string message(std::uint16_t type, const std::string& body,
                     std::optional<std::uint32_t> length = std::nullopt,
-                    std::uint32_t sequence = 0) {
+                    std::uint32_t sequence = 0, std::uint32_t port = kPort) {
     nlmsghdr header{};
     header.nlmsg_len = length.value_or(static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size()));
     header.nlmsg_type = type;
     header.nlmsg_seq = sequence;
-    header.nlmsg_pid = kPort;
+    header.nlmsg_pid = port;
     return bytesOf(header) + body;
 }
 
@@ -42,25 +45,60 @@
     return bytes;
 }
 
-std::string linkUp() {
+std::string attribute(std::uint16_t type, const std::string& value) {
+    rtattr header{};
+    header.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(value.size()));
+    header.rta_type = type;
+    return padded(bytesOf(header) + value);
+}
+
+std::string linkReport(std::uint16_t type) {
     ifinfomsg link{};
     link.ifi_index = kLink;
     link.ifi_flags = IFF_UP | IFF_RUNNING;
-    return padded(message(RTM_NEWLINK, bytesOf(link)));
-}
+    return padded(message(type, bytesOf(link)));
+}
+
+std::string linkUp() { return linkReport(RTM_NEWLINK); }
 
 // A global IPv4 address on the link: with the link up, the path is usable.
-std::string usableAddress() {
+std::string usableAddress(std::uint16_t type = RTM_NEWADDR) {
     ifaddrmsg info{};
     info.ifa_family = AF_INET;
     info.ifa_prefixlen = 24;
     info.ifa_scope = RT_SCOPE_UNIVERSE;
     info.ifa_index = kLink;
-    rtattr attribute{};
-    attribute.rta_len = RTA_LENGTH(4);
-    attribute.rta_type = IFA_LOCAL;
     const std::string address("\xc0\x00\x02\x05", 4);
-    return padded(message(RTM_NEWADDR, bytesOf(info) + bytesOf(attribute) + address));
+    return padded(message(type, bytesOf(info) + attribute(IFA_LOCAL, address)));
+}
+
+// An IPv4 default route through a gateway on the link.
+DefaultRoute gatewayRoute() {
+    DefaultRoute route;
+    route.family = AF_INET;
+    route.table = RT_TABLE_MAIN;
+    route.priority = 100;
+    route.outputLink = kLink;
+    route.gateway = std::string("\xc0\x00\x02\x01", 4);
+    return route;
+}
+
+// A message about `route`, or about a /24 route like it when a `destination` is given.
+std::string routeReport(std::uint16_t type, const DefaultRoute& route,
+                        const std::string& destination = {}) {
+    rtmsg info{};
+    info.rtm_family = AF_INET;
+    info.rtm_dst_len = destination.empty() ? 0 : 24;
+    info.rtm_table = RT_TABLE_MAIN;
+    info.rtm_scope = RT_SCOPE_UNIVERSE;
+    info.rtm_type = RTN_UNICAST;
+    std::string body = bytesOf(info);
+    if (!destination.empty()) body += attribute(RTA_DST, destination);
+    body += attribute(RTA_TABLE, bytesOf(route.table));
+    body += attribute(RTA_PRIORITY, bytesOf(route.priority));
+    body += attribute(RTA_OIF, bytesOf(route.outputLink));
+    body += attribute(RTA_GATEWAY, route.gateway);
+    return padded(message(type, body));
 }
 
 // Bytes on the boundary a socket buffer has, so that only the reader's own faults show.
@@ -78,6 +116,11 @@
     std::vector<std::uint32_t> words_;
     std::size_t size_;
 };
+
+void readWhole(RouteMessages& messages, const std::string& datagram,
+               std::optional<std::uint32_t> dumpSequence = std::nullopt) {
+    messages.applyDatagram(AlignedBytes(datagram).first(datagram.size()), dumpSequence);
+}
 
 TEST(RouteMessagesTest, ReadsNothingBeyondTheDatagram) {
     // The last message's length is not a multiple of four: the step past it is longer than
@@ -96,7 +139,7 @@
     // The same address inside a datagram is read.
     const std::string whole = linkUp() + usableAddress();
     RouteMessages reading(kPort);
-    reading.applyDatagram(AlignedBytes(whole).first(whole.size()), std::nullopt);
+    readWhole(reading, whole);
     EXPECT_TRUE(reading.state.path().satisfied);
 }
 
@@ -114,14 +157,14 @@
         SCOPED_TRACE(c.name);
         const std::string datagram = linkUp() + c.middle + usableAddress();
         RouteMessages messages(kPort);
-        messages.applyDatagram(AlignedBytes(datagram).first(datagram.size()), std::nullopt);
+        readWhole(messages, datagram);
         EXPECT_TRUE(messages.state.linkFlags(kLink));
         EXPECT_FALSE(messages.state.path().satisfied);
     }
     // A tail too short for a header is left alone.
     const std::string tail = linkUp() + usableAddress() + std::string(10, '\x7f');
     RouteMessages messages(kPort);
-    messages.applyDatagram(AlignedBytes(tail).first(tail.size()), std::nullopt);
+    readWhole(messages, tail);
     EXPECT_TRUE(messages.state.path().satisfied);
 }
 
@@ -131,6 +174,43 @@
     RouteMessages messages(kPort);
     messages.applyDatagram(std::string_view(shifted).substr(1), std::nullopt);
     EXPECT_TRUE(messages.state.path().satisfied);
+}
+
+TEST(RouteMessagesTest, ARemovalTakesBackWhatWasReported) {
+    const std::string reported =
+        linkUp() + usableAddress() + routeReport(RTM_NEWROUTE, gatewayRoute());
+    RouteMessages withoutAddress(kPort);
+    readWhole(withoutAddress, reported + usableAddress(RTM_DELADDR));
+    EXPECT_TRUE(withoutAddress.state.linkFlags(kLink));
+    EXPECT_TRUE(withoutAddress.state.path().usableAddresses.empty());
+    EXPECT_FALSE(withoutAddress.state.path().satisfied);
+
+    RouteMessages withoutLink(kPort);
+    readWhole(withoutLink, reported + linkReport(RTM_DELLINK));
+    EXPECT_FALSE(withoutLink.state.linkFlags(kLink));
+    EXPECT_TRUE(withoutLink.state.path().defaultRoutes.empty());
+    // The link took its address with it: the address does not come back when the link does.
+    readWhole(withoutLink, linkUp());
+    EXPECT_TRUE(withoutLink.state.linkFlags(kLink));
+    EXPECT_FALSE(withoutLink.state.path().satisfied);
+}
+
+TEST(RouteMessagesTest, OnlyADefaultRouteIsKept) {
+    const DefaultRoute route = gatewayRoute();
+    const std::string subnet("\xc0\x00\x02\x00", 4);
+    RouteMessages messages(kPort);
+    readWhole(messages, linkUp() + usableAddress() + routeReport(RTM_NEWROUTE, route, subnet));
+    EXPECT_TRUE(messages.state.path().defaultRoutes.empty());
+    readWhole(messages, routeReport(RTM_NEWROUTE, route));
+    EXPECT_EQ(messages.state.path().defaultRoutes, std::set<DefaultRoute>{route});
+
+    // A removal with another priority is about another route.
+    DefaultRoute other = route;
+    other.priority = 200;
+    readWhole(messages, routeReport(RTM_DELROUTE, other));
+    EXPECT_EQ(messages.state.path().defaultRoutes, std::set<DefaultRoute>{route});
+    readWhole(messages, routeReport(RTM_DELROUTE, route));
+    EXPECT_TRUE(messages.state.path().defaultRoutes.empty());
 }
 
 TEST(RouteMessagesTest, ADatagramTooShortForAMessageChangesNothing) {
@@ -151,14 +231,34 @@
 
 TEST(RouteMessagesTest, OnlyOurDumpsAnswerEndsIt) {
     const std::string otherSequence = padded(message(NLMSG_DONE, std::string(4, '\0'), {}, 6));
+    const std::string otherPort =
+        padded(message(NLMSG_DONE, std::string(4, '\0'), {}, 7, kPort + 1));
     const std::string ours = padded(message(NLMSG_DONE, std::string(4, '\0'), {}, 7));
     RouteMessages messages(kPort);
-    messages.applyDatagram(AlignedBytes(otherSequence).first(otherSequence.size()), 7);
+    readWhole(messages, otherSequence, 7);
     EXPECT_FALSE(messages.dumpDone);
-    messages.applyDatagram(AlignedBytes(ours).first(ours.size()), 7);
+    readWhole(messages, otherPort, 7);
+    EXPECT_FALSE(messages.dumpDone);
+    // No dump is in progress.
+    readWhole(messages, ours);
+    EXPECT_FALSE(messages.dumpDone);
+    readWhole(messages, ours, 7);
     EXPECT_TRUE(messages.dumpDone);
     EXPECT_FALSE(messages.dumpFailed);
 }
 
+TEST(RouteMessagesTest, OnlyARefusalOfOurDumpFailsIt) {
+    nlmsgerr refusal{};
+    refusal.error = -EPERM;
+    const std::string body = bytesOf(refusal);
+    RouteMessages messages(kPort);
+    readWhole(messages, padded(message(NLMSG_ERROR, body, {}, 6)), 7);
+    EXPECT_FALSE(messages.dumpFailed);
+    readWhole(messages, padded(message(NLMSG_ERROR, body, {}, 7, kPort + 1)), 7);
+    EXPECT_FALSE(messages.dumpFailed);
+    readWhole(messages, padded(message(NLMSG_ERROR, body, {}, 7)), 7);
+    EXPECT_TRUE(messages.dumpFailed);
+}
+
 }  // namespace
 }  // namespace drivlet::platform
